The keyboard window tests never expect the bell to ring more than once in a game. A bell that works for its first beep and then stays silent, or cuts the next one short, would pass them all. We want a test in which a second refused key rings a second beep, with a letter typed between the two ringing nothing. Every beep that a test expects should also be checked for its own length, including the one for keys dropped from a full queue, whose length is not checked today. No present check may get weaker.

The tests that listen to the bell all follow one pattern: they provoke a beep, wait until endedBeeps reaches 1 and then expect that beeps is 1. That pins down that the bell does not ring too often. It says nothing about whether the bell still works after it has sounded once, because no test presses another refused key after the first beep is over.

That gap matters because of what the first test already demands. Once the beep is over, it waits for the thread count to fall back to the count in quiet, and it complains that a thread of the bell stays if it does not. So the game probably gives up its sound device or its sound thread after each beep and sets it up again for the next. Starting again is the step most likely to break, and the present tests never reach it.

The recorder is not quite ready for such a test either. Heard counts beeps in an int and keeps one soundSamples total for the whole game. The check for a beep that is cut short compares that total with nine tenths of BeepSamples, which is sound only while exactly one beep has been played.

Take a game whose first beep has the full BeepSamples and whose second stops after a tenth of that. The total is 1.1 times BeepSamples, so the present comparison with nine tenths of BeepSamples passes and the short second beep goes unnoticed. If I keep the length of each beep, the two values are BeepSamples and a tenth of it, and the second one fails the same bound. The failure message can also say which beep was short.

So I replace the beeps counter with beepSamples, a vector with one length per beep, oldest first. The number of beeps is then the size of the vector, and a separate counter would only be a second copy of the same fact. I keep soundSamples, because the flood test on the slow device needs the total at one moment: it expects that less than a whole beep has been played when the list appears.

In the recording loop, the first sound sample of a beep appends a zero to the vector, and every sound sample, that first one included, then increments the last element. The condition for a new beep becomes just !inBeep. This guarantees that the vector has an element before back() is called, whatever zeros holds. The dropped comparison with SilenceBetweenBeeps should be redundant, since inBeep is probably cleared only once that much silence has passed, and that is worth checking in the branch for zero samples.

An alternative is to leave the recorder alone and demand twice nine tenths of BeepSamples after two beeps. That is weaker, because a first beep that runs long could hide a second one that is short. Another is to subtract the total heard before the second key. That would work, but every test would have to do the bookkeeping itself, while the recorder already knows where each beep begins.

The checks go into one fixture helper, expectWholeBeeps, which takes the expected count. It waits until that many beeps are over, requires that exactly that many have ended and that no further one has begun, and then compares each length with nine tenths of BeepSamples. The two counts are asserted first, so a missing beep is reported as such before any length is compared. The timeout defaults to the 10s that the tests use now, and the slow device passes its 20s explicitly.

I set no upper limit on the length. The present checks only say that a beep must not be cut short, and the new test needs nothing more. A beep that never stops is caught anyway, because it would not be counted as ended before the time is up.

Two steps of the first test become helpers as well, because the new test needs each of them twice. typeWithoutRinging presses the last letter of the expected text, waits for the text to show, gives the bell 500ms to sound and then checks the count. With a count of 0 this is as strict as the present demand for zero soundSamples, since a single sound sample would put an entry into beepSamples. ringWithRefusedKey presses F1, checks the beep and waits for the bell's thread to go.

Waiting for the thread is more than tidiness. If the second F1 came while the first beep was still sounding, one beep for both would be right: the flood test sends sixty F1 keys and expects a single beep. The new test must therefore press its second key only after the first beep is over and the bell is at rest. Then a missing beep can only mean that the bell did not start again.

The new test types a letter first and only then takes its quiet thread count, in the same order as the first test, so the count comes from a game that has had time to settle. It rings once, types a second letter while one beep stands on record, and rings again with two expected. The name must still read "ab" afterwards, so neither F1 has changed it. Once the game has ended, the record must still show two whole beeps.

The first test loses none of its checks. The thread comparison moves into ringWithRefusedKey, and the snapshot called before is now taken right after that helper returns, so the following second still shows whether the waiting game is woken. The test for the queue of fifteen gains a length check for the beep that the dropped keys ring, which it does not have today. Its end and that of the first test share endTheGameAfterBeeps, which waits for streamEnded before it counts.

In the flood test, the checks for one beep and for its length become one call. That call also requires that the beep has ended, which the test already waits for. The call is not wrapped in a fatal check there, so the test still presses space and checks the game's exit status when the beep is wrong. The branch for a machine without sound has no recording to inspect, and it stays as it is.

@@ -41,7 +41,9 @@
 // What the bell played, as the sound driver wrote it: a beep is a run of
 // samples that are not zero.
 struct Heard {
-    int beeps = 0;
+    // The sound samples of each beep, oldest first; the last one may still
+    // be growing.
+    std::vector<std::size_t> beepSamples;
     // Beeps that silence has followed, so that they are over.
     int endedBeeps = 0;
     std::size_t soundSamples = 0;
@@ -141,11 +143,12 @@
                     }
                     continue;
                 }
+                if (!inBeep) {
+                    inBeep = true;
+                    sofar.beepSamples.push_back(0);
+                }
+                ++sofar.beepSamples.back();
                 ++sofar.soundSamples;
-                if (!inBeep && zeros >= SilenceBetweenBeeps) {
-                    inBeep = true;
-                    ++sofar.beeps;
-                }
                 zeros = 0;
             }
             bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(used));
@@ -220,6 +223,50 @@
         expectEndedWith(0);
     }
 
+    // Waits until this many beeps are over: the bell has rung no others in
+    // this game, and each of them is whole.
+    static void expectWholeBeeps(BellRecorder& bell, int count,
+                                 std::chrono::milliseconds timeout = 10s) {
+        const Heard rung =
+            bell.waitFor([count](const Heard& h) { return h.endedBeeps >= count; }, timeout);
+        ASSERT_EQ(rung.endedBeeps, count) << "too few or too many beeps are over";
+        ASSERT_EQ(static_cast<int>(rung.beepSamples.size()), count) << "one more beep has begun";
+        int number = 0;
+        for (const std::size_t samples : rung.beepSamples) {
+            ++number;
+            EXPECT_GE(samples, BeepSamples * 9 / 10) << "beep " << number << " is cut short";
+        }
+    }
+
+    // Types the last letter of typed, which the name then shows; the bell has
+    // still rung only the beeps it had rung before.
+    void typeWithoutRinging(BellRecorder& bell, const std::string& typed, int beepsBefore) {
+        ASSERT_NO_FATAL_FAILURE(press({std::string(1, typed.back())}));
+        ASSERT_TRUE(waitForTypedText(typed, 3));
+        std::this_thread::sleep_for(500ms);
+        ASSERT_NO_FATAL_FAILURE(expectWholeBeeps(bell, beepsBefore)) << "the letter rang the bell";
+    }
+
+    // Presses F1, which the name refuses: it rings the beep that makes them
+    // this many, and then the game has no thread more than when it was quiet.
+    void ringWithRefusedKey(BellRecorder& bell, int beeps, const Threads& quiet) {
+        ASSERT_NO_FATAL_FAILURE(press({"F1"}));
+        ASSERT_NO_FATAL_FAILURE(expectWholeBeeps(bell, beeps));
+        const auto deadline = std::chrono::steady_clock::now() + e2e::ExitTimeout;
+        while (threadsOf(game.pid()).count > quiet.count &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_EQ(threadsOf(game.pid()).count, quiet.count) << "a thread of the bell stays";
+    }
+
+    // Ends the game, whose bell has rung this many beeps from start to end.
+    void endTheGameAfterBeeps(BellRecorder& bell, int beeps) {
+        ASSERT_NO_FATAL_FAILURE(endTheGame());
+        bell.waitFor([](const Heard& h) { return h.streamEnded; }, e2e::ExitTimeout);
+        expectWholeBeeps(bell, beeps);
+    }
+
     void waitForList() {
         ASSERT_TRUE(waitForPicture("the top-ten list", [](const Picture& picture) {
             return readText(picture.pixels, 1, 1, static_cast<int>(e2e::ListHeading.size())) ==
@@ -234,31 +281,33 @@
 TEST_F(KeyboardWindow, ALetterRingsNothingAndARefusedKeyRingsOnce) {
     BellRecorder bell;
     ASSERT_NO_FATAL_FAILURE(startRecordedGame(bell));
-    ASSERT_NO_FATAL_FAILURE(press({"a"}));
-    ASSERT_TRUE(waitForTypedText("a", 3));
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(bell.heard().soundSamples, 0U) << "the letter rang the bell";
+    ASSERT_NO_FATAL_FAILURE(typeWithoutRinging(bell, "a", 0));
     const Threads quiet = threadsOf(game.pid());
 
-    ASSERT_NO_FATAL_FAILURE(press({"F1"}));
-    const Heard rung = bell.waitFor([](const Heard& h) { return h.endedBeeps >= 1; }, 10s);
-    ASSERT_EQ(rung.endedBeeps, 1) << "no whole beep for F1";
-    EXPECT_GE(rung.soundSamples, BeepSamples * 9 / 10) << "the beep is cut short";
-    const auto deadline = std::chrono::steady_clock::now() + e2e::ExitTimeout;
-    while (threadsOf(game.pid()).count > quiet.count &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(ringWithRefusedKey(bell, 1, quiet));
     const Threads before = threadsOf(game.pid());
-    EXPECT_EQ(before.count, quiet.count) << "a thread of the bell stays";
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(threadsOf(game.pid()).switches, before.switches)
         << "the waiting game is woken after the beep";
     EXPECT_TRUE(waitForTypedText("a", 3)) << "F1 changed the name";
 
-    ASSERT_NO_FATAL_FAILURE(endTheGame());
-    const Heard all = bell.waitFor([](const Heard& h) { return h.streamEnded; }, e2e::ExitTimeout);
-    EXPECT_EQ(all.beeps, 1);
+    endTheGameAfterBeeps(bell, 1);
+}
+
+// The bell is ready again once it has sounded: a second refused key rings a
+// second whole beep, and a letter typed between the two rings nothing.
+TEST_F(KeyboardWindow, ASecondRefusedKeyRingsASecondWholeBeep) {
+    BellRecorder bell;
+    ASSERT_NO_FATAL_FAILURE(startRecordedGame(bell));
+    ASSERT_NO_FATAL_FAILURE(typeWithoutRinging(bell, "a", 0));
+    const Threads quiet = threadsOf(game.pid());
+
+    ASSERT_NO_FATAL_FAILURE(ringWithRefusedKey(bell, 1, quiet));
+    ASSERT_NO_FATAL_FAILURE(typeWithoutRinging(bell, "ab", 1));
+    ASSERT_NO_FATAL_FAILURE(ringWithRefusedKey(bell, 2, quiet));
+    EXPECT_TRUE(waitForTypedText("ab", 3)) << "F1 changed the name";
+
+    endTheGameAfterBeeps(bell, 2);
 }
 
 // Keys typed while the game cannot take them (stopped here) wait in a queue
@@ -277,12 +326,9 @@
     ASSERT_EQ(kill(game.pid(), SIGCONT), 0);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitForTypedText(typed.substr(0, platform::KeyQueueCapacity), 30));
-    const Heard rung = bell.waitFor([](const Heard& h) { return h.endedBeeps >= 1; }, 10s);
-    EXPECT_EQ(rung.endedBeeps, 1) << "no beep for the dropped keys";
-
-    ASSERT_NO_FATAL_FAILURE(endTheGame());
-    const Heard all = bell.waitFor([](const Heard& h) { return h.streamEnded; }, e2e::ExitTimeout);
-    EXPECT_EQ(all.beeps, 1);
+    ASSERT_NO_FATAL_FAILURE(expectWholeBeeps(bell, 1)) << "not one beep for the dropped keys";
+
+    endTheGameAfterBeeps(bell, 1);
 }
 
 enum class BellDevice { Slow, Missing };
@@ -313,9 +359,8 @@
     if (GetParam() == BellDevice::Slow) {
         EXPECT_LT(bell.heard().soundSamples, BeepSamples)
             << "the list came only once a whole beep had been played";
-        const Heard rung = bell.waitFor([](const Heard& h) { return h.endedBeeps >= 1; }, 20s);
-        EXPECT_EQ(rung.beeps, 1) << "the refused keys rang nothing, or more than one beep";
-        EXPECT_GE(rung.soundSamples, BeepSamples * 9 / 10) << "the beep is cut short";
+        // One beep for all the refused keys.
+        expectWholeBeeps(bell, 1, 20s);
     }
     ASSERT_NO_FATAL_FAILURE(press({"space"}));
     expectEndedWith(0);
